Let callers of frame_element_matrices and frame_element_stiffness ask for only one of the two results. Today both the stiffness k and the force-recovery matrix s must be full-sized, so a caller that assembles stiffness has to supply storage for a matrix it may not need, and a caller that recovers forces pays for a 12 x 12 product it ignores. An empty span for either output should mean that this result is not wanted, and ldk should not matter when k is empty. Asking for neither stays an error. Calls that pass both must get the same values as now.

frame_element_matrices produces two results for one beam element: the 12 x 12 stiffness k and the force-recovery matrix s with recovery_rows rows. The assertions at its top demand both. ldk must be at least 12, k must reach the entry at(11, 11, ldk), and s must hold recovery_rows * 12 values. There is no way to say that one of the two is of no interest.

The requirement on s is more than a formality, because the present code uses s as working storage. The first product, kb B, is written straight into rows 0 to 5 of s, and the second product then reads those rows back to form K = B^T (kb B). The stiffness therefore cannot be computed without a caller-supplied s, even though s plays no part in the definition of K. That coupling is the actual cause, and relaxing the assertions alone would not remove it.

In the other direction there is no storage dependence, only wasted work. Rows 6 and 7 of s come from rows 1, 2, 4 and 5 of the same column, so s is complete before k is touched. A caller that wants just the recovery matrix still has to provide k and sit through the triple loop over 12 columns, 12 rows and 6 terms, which is 864 multiply-adds, followed by the averaging of the two triangles. The kb B product that s really needs takes 432.

Both kinds of use are plausible in this program. The free-length code calls frame_element_stiffness with a k of leading dimension 12 and an s, and other places do the same. Whether each of them reads both results still has to be checked, and I do not need to change any of them for this. They pass full-sized storage, and that remains valid.

I use an empty span as the way to decline a result. Both parameters are already std::span<double>, so an empty one is a natural value for "no destination", and the signatures stay as they are. The alternatives are separate functions for each matrix or a selector argument. Either would need a new declaration for callers, and separate functions would also tempt someone to build the kinematic matrix twice when both results are wanted.

The central step is to give kb B a home of its own. I keep it in a local 6 x 12 array with the same column-by-column layout as bm, and I name that shared shape BasicRows so that the two arrays are visibly of one kind. The cost is 72 doubles on the stack, next to the 72 that bm already takes. After that, neither output depends on the other, and each can be written or left out on its own.

The writing of each output then becomes a small function in the anonymous namespace. write_recovery copies the six rows and derives the two lower-node moment rows, while write_stiffness forms the product and makes both triangles agree. Guarding the loops in place would also work, but the second half of frame_element_matrices would then be two long conditional blocks. With the helpers, it ends in two conditions that state the option directly.

Calls that ask for both results must not change in value, so I keep the arithmetic in the same order. The sum over m for kb B is unchanged, only its destination differs. The sum for K multiplies the same b(m, row) by the same number, now read from the local array instead of from s. The mean of each off-diagonal pair is still taken with factor 0.5 and stored in both places, because the skyline assembly takes only the upper triangle.

As a first example, take a caller with a k of 144 values, ldk 12 and an empty s. Under the present lines, the condition on k holds, since at(11, 11, 12) + 1 is 144, but the condition on s compares 0 with 96 and the assertion stops the program. Under the new lines the check on s is satisfied because s is empty, kb B goes to the local array, write_recovery is skipped, and k receives the same values it would get in a full call.

As a second example, take an empty k with ldk 0 and an s of 96 values. Today the very first assertion, ldk >= 12, fails. With the new lines, ldk is checked only together with a non-empty k, so the call goes through and fills s. If l is 2 and some column of kb B has 1.5 in both row 2 and row 4, row 6 of s becomes 2 * 1.5 - 1.5 = 1.5, exactly as the present formula gives it.

A call with both spans empty deserves a decision. It could quietly do nothing, but such a call has no purpose and most likely means that storage was never sized. The present assertions reject it, and I keep rejecting it with an explicit assertion that at least one output is given. A span that is non-empty but too short is still refused as well, because the size conditions continue to apply to any output that is supplied.

There is one price to accept. If a caller leaves just one of its two buffers unsized by mistake, the assertion catches it today, whereas afterwards the function treats it as a request to skip that output. I think this is reasonable for an option whose meaning is written down next to the function, but it makes the comment important. I therefore state the rule above frame_element_matrices, including the fact that ldk is then not looked at.

frame_element_stiffness needs no new logic. It works out the axes and the length from the mesh and hands k, ldk and s on unchanged, so an empty span reaches frame_element_matrices as it was given. I add a short comment there, because a reader who arrives through the mesh-based entry point should learn that the same choice holds for it.

A test should compute both matrices in one call, then each one alone, and compare all entries for exact equality, since the arithmetic is the same. It should do this for UpperEnd::fixed and UpperEnd::released and with an inclined rotation, so that few entries are trivially zero. A k with ldk greater than 12 is worth including, to confirm that rows beyond the twelfth stay untouched when s is empty. The recovery-only case should pass ldk 0, and one case should go through frame_element_stiffness to pin down that it forwards the empty span.

@@ -9,13 +9,54 @@
 
 constexpr std::size_t at(int i, int j, int ld) { return static_cast<std::size_t>(i + ld * j); }
 
+// Six rows (along e1, e_b, e_a; about e1, e_b, e_a) by the twelve element
+// displacements, column by column: the shape of B and of kb B.
+using BasicRows = std::array<double, 72>;
+
+// The force-recovery matrix from forces = kb B: rows 0-5 are the upper node's
+// end forces, rows 6 and 7 the lower node's moments by the equilibrium of the
+// element of length l.
+void write_recovery(std::span<double> s, const BasicRows& forces, double l) {
+  for (int col = 0; col < 12; ++col) {
+    for (int row = 0; row < 6; ++row) {
+      s[at(row, col, recovery_rows)] = forces[at(row, col, 6)];
+    }
+    s[at(6, col, recovery_rows)] = l * forces[at(2, col, 6)] - forces[at(4, col, 6)];
+    s[at(7, col, recovery_rows)] = -l * forces[at(1, col, 6)] - forces[at(5, col, 6)];
+  }
+}
+
+// The stiffness K = B^T (kb B) from bm = B and forces = kb B, both triangles.
+void write_stiffness(std::span<double> k, int ldk, const BasicRows& bm, const BasicRows& forces) {
+  for (int col = 0; col < 12; ++col) {
+    for (int row = 0; row < 12; ++row) {
+      double sum = 0.0;
+      for (int m = 0; m < 6; ++m) sum += bm[at(m, row, 6)] * forces[at(m, col, 6)];
+      k[at(row, col, ldk)] = sum;
+    }
+  }
+  // Round-off in the two products can leave K a hair away from symmetric;
+  // the skyline assembly takes only the upper triangle, so make both agree.
+  for (int col = 0; col < 12; ++col) {
+    for (int row = col + 1; row < 12; ++row) {
+      const double mean = 0.5 * (k[at(row, col, ldk)] + k[at(col, row, ldk)]);
+      k[at(row, col, ldk)] = mean;
+      k[at(col, row, ldk)] = mean;
+    }
+  }
+}
+
 }  // namespace
 
+// Either output may be an empty span when the caller has no use for it: it is
+// then neither computed nor written, and the other one gets the same values as
+// in a call for both. Without k, ldk is not looked at. At least one output
+// must be given.
 void frame_element_matrices(std::span<double> k, int ldk, std::span<double> s, const Rotation& r,
                             double length, const model::MemberValues& member, UpperEnd upper) {
-  assert(ldk >= 12);
-  assert(k.size() >= at(11, 11, ldk) + 1);
-  assert(s.size() >= static_cast<std::size_t>(recovery_rows * 12));
+  assert(!k.empty() || !s.empty());
+  assert(k.empty() || (ldk >= 12 && k.size() >= at(11, 11, ldk) + 1));
+  assert(s.empty() || s.size() >= static_cast<std::size_t>(recovery_rows * 12));
   assert(length > 0.0);
   const double i1 = member.i1;
   const double i2 = member.i2;
@@ -47,7 +88,7 @@
   // relative displacements; the lower node's rotation carries the upper node
   // through L e1, which adds -L (e_a . theta) along e_b and +L (e_b . theta)
   // along e_a.
-  std::array<double, 72> bm{};
+  BasicRows bm{};
   auto b = [&bm](int row, int col) -> double& { return bm[at(row, col, 6)]; };
   for (int row = 0; row < 3; ++row) {
     for (int d = 0; d < 3; ++d) {
@@ -62,34 +103,19 @@
     b(2, 3 + d) += l * rot(r, 1, d);
   }
 
-  // S rows 0-5 = kb B.
+  // kb B, which both outputs are made from; kept apart from s, so that K does
+  // not need the caller's recovery matrix.
+  BasicRows forces{};
   for (int col = 0; col < 12; ++col) {
     for (int row = 0; row < 6; ++row) {
       double sum = 0.0;
       for (int m = 0; m < 6; ++m) sum += kbr(row, m) * b(m, col);
-      s[at(row, col, recovery_rows)] = sum;
+      forces[at(row, col, 6)] = sum;
     }
-    s[at(6, col, recovery_rows)] = l * s[at(2, col, recovery_rows)] - s[at(4, col, recovery_rows)];
-    s[at(7, col, recovery_rows)] = -l * s[at(1, col, recovery_rows)] - s[at(5, col, recovery_rows)];
   }
 
-  // K = B^T (kb B).
-  for (int col = 0; col < 12; ++col) {
-    for (int row = 0; row < 12; ++row) {
-      double sum = 0.0;
-      for (int m = 0; m < 6; ++m) sum += b(m, row) * s[at(m, col, recovery_rows)];
-      k[at(row, col, ldk)] = sum;
-    }
-  }
-  // Round-off in the two products can leave K a hair away from symmetric;
-  // the skyline assembly takes only the upper triangle, so make both agree.
-  for (int col = 0; col < 12; ++col) {
-    for (int row = col + 1; row < 12; ++row) {
-      const double mean = 0.5 * (k[at(row, col, ldk)] + k[at(col, row, ldk)]);
-      k[at(row, col, ldk)] = mean;
-      k[at(col, row, ldk)] = mean;
-    }
-  }
+  if (!s.empty()) write_recovery(s, forces, l);
+  if (!k.empty()) write_stiffness(k, ldk, bm, forces);
 }
 
 double frame_element_length(const model::PileMesh& mesh, int pile, PileElementPlace place) {
@@ -106,6 +132,7 @@
   return length;
 }
 
+// As in frame_element_matrices, an empty k or s leaves that output out.
 void frame_element_stiffness(std::span<double> k, int ldk, std::span<double> s, const model::PileMesh& mesh,
                              const PileElement& element, const model::MemberValues& member) {
   const PileAxes axes = pile_element_axes(mesh.batter_table, mesh.piles, element.pile);
